The EV-16P range tests try bring-up with a port that is too high and an address that is too low, but not the opposite ends. Gauge reads at both ends of the valid range and just below it also need pinning, so that a slipped bound in the driver's checks fails a test.

The bring-up range test rejects port 33 and address -1, which is one side of each range. The driver documents ports 1 to 32 and addresses 0 to 99, so a port check that tested only for values above 32 would still satisfy these expectations, and so would an address check that tested only for negative values. The gauge has a similar gap. The expectation just above the place for the new test concerns gauge 7, while the documented range is 0 to 6, so it says nothing about the lower bound or about whether 0 and 6 themselves are accepted.

For the bring-up I extend the existing test, because it already has the right shape: each call is answered No, the id stays at -5, and the counter receives nothing. Port 0 and address 100 join the sequence, and the list of confirms grows from two entries to four. The comment above the test stays true, since each confirm still carries the rejected value. The gauge bounds get their own test, because they mix accepted readings with a rejection and need a counter that is already up.

In the gauge test, a reply of "GA00 1.5" to gauge 0 must give 1.5, and "GA06 -2.5" to gauge 6 must give -2.5, both without a pop-up. Gauge -1 answered No must then give NaN and one confirm with the text "Gage = -1, out of range" and the code -1. The final check on the commands, GA00 and GA06 alone, shows that the refused read sends nothing. If the driver's upper bound slipped so that it refused 6, the empty pop-up check would catch it.

I leave out bring-ups at the accepted ends of the port and address ranges. Ports 1 and 32 would need the scripted counter attached there as well, and the rejected values are enough to show that both sides of each check exist. The driver itself needs no change, because these expectations follow its documented ranges.

@@ -88,10 +88,16 @@
     op.answer_confirm(false);
     ev16p_init(33, 11, &id);
     op.answer_confirm(false);
+    ev16p_init(0, 11, &id);
+    op.answer_confirm(false);
     ev16p_init(kCounterPort, -1, &id);
+    op.answer_confirm(false);
+    ev16p_init(kCounterPort, 100, &id);
     EXPECT_EQ(id, -5);
     EXPECT_THAT(confirm_texts(), ElementsAre(confirm_text("RS232_COM_PORT", 33),
-                                             confirm_text("RS232_DEV_ADDR", -1)));
+                                             confirm_text("RS232_COM_PORT", 0),
+                                             confirm_text("RS232_DEV_ADDR", -1),
+                                             confirm_text("RS232_DEV_ADDR", 100)));
     EXPECT_TRUE(counter.received().empty());
 }
 
@@ -179,6 +185,20 @@
                                              confirm_text("Gage = 7, out of range", 7),
                                              confirm_text("EV-16P is not open", 0),
                                              confirm_text("Gage = 7, out of range", 7)));
+}
+
+// Gauges 0 and 6 are the ends of the range and are read without a question. Gauge -1 is asked
+// about, and No sends nothing.
+TEST_F(Ev16p, GaugesZeroAndSixAreReadAndMinusOneIsRejected) {
+    const int id = bring_up_counter();
+    counter.expect("GA00", "GA00 1.5").expect("GA06", "GA06 -2.5");
+    EXPECT_DOUBLE_EQ(ev16p_read(id, 0), 1.5);
+    EXPECT_DOUBLE_EQ(ev16p_read(id, 6), -2.5);
+    EXPECT_TRUE(op.popups().empty());
+    op.answer_confirm(false);
+    EXPECT_TRUE(std::isnan(ev16p_read(id, -1)));
+    EXPECT_THAT(confirm_texts(), ElementsAre(confirm_text("Gage = -1, out of range", -1)));
+    EXPECT_THAT(counter.commands(), ElementsAre("GA00", "GA06"));
 }
 
 // The value is scaled by 1000 and written as a sign and a nine-character field: -0.5 becomes
